The benchmark generator fills a folder with just one kind of file per run, so a benchmark cannot easily cover a folder holding classic icons, modern icons and PNG files together. Accept "mixed" as a fourth kind that blends the three, with existing kinds unchanged.

The kind is settled once, before the loop: `modern` and `pngFiles` are computed from `argv[4]`, and each file then takes the same branch to `MakePngFile`, `MakeModernIcon` or `MakeIcon`. A real folder is rarely that uniform. Running the tool twice on one folder only helps partly. A "png" run can sit beside an icon run because the suffixes differ, but a "classic" run and a "modern" run both write `icon-%06d.ico`, so the second overwrites the first.

I make the choice per file instead. With "mixed", `n % 3` selects classic, modern or PNG in turn. I prefer this to a random pick from `rng`, because turns give an even split for any seed. The generators also need care, since `MakeIcon` and `MakeModernIcon` take `n` and, as the header comment says of modern files, vary their output by it. Classic files would only ever receive multiples of three, which probably ties up some of the size variants, so I pass each of these two generators its own running number, `n / 3`. The folder is still picked by `n % 5`, and since 3 and 5 share no factor, every kind reaches all five folders once the count is large enough.

For `4 1 mixed` as COUNT, SEED and kind, the present lines match neither "modern" nor "png", so all four files are silently classic icons, `icon-000000.ico` to `icon-000003.ico`. With the new lines, file 0 is classic number 0, file 1 is modern number 0, file 2 is `icon-000002.png`, and file 3 is classic number 1. For `4 1 modern`, `turn` is -1 and `number` equals `n`, so the same calls happen in the same order as now.

A count that is not a multiple of three simply gives the earlier kinds one file more. An unknown kind still falls back to classic, which I leave alone because scripts may rely on it. The usage text and the header comment have to name the new kind. A check should pin down that two "mixed" runs with the same count and seed write identical bytes, that every third file ends in `.png`, and that the output for the three older kinds does not change.

@@ -5,6 +5,8 @@
 // in even files and as a PNG image in odd ones. The same N, seed and kind
 // give the same files. With the kind "png" every file is a PNG file of its
 // own (name.png), a 32-px picture of random colours in a round of alpha.
+// With the kind "mixed" the files take turns: a classic icon, a modern icon,
+// a PNG file, and so on; each kind numbers its own files for its variants.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,22 +109,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tilora-bench-gen FOLDER COUNT [SEED [classic|modern|png]]\n");
+        std::fprintf(stderr, "usage: tilora-bench-gen FOLDER COUNT [SEED [classic|modern|png|mixed]]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const int count = std::atoi(argv[2]);
     std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
-    const bool modern = argc > 4 && std::string(argv[4]) == "modern";
-    const bool pngFiles = argc > 4 && std::string(argv[4]) == "png";
+    const std::string kind = argc > 4 ? argv[4] : "classic";
+    const bool mixed = kind == "mixed";
     static const char* const folders[] = {".", "sub-a", "sub-b", "sub-b/deeper", "sub-c"};
     for (const char* folder : folders) {
         std::filesystem::create_directories(root / folder);
     }
     for (int n = 0; n < count; ++n) {
+        // In a mixed folder: whose turn it is, and the file's number within its kind.
+        const int turn = mixed ? n % 3 : -1;
+        const int number = mixed ? n / 3 : n;
+        const bool modern = kind == "modern" || turn == 1;
+        const bool pngFile = kind == "png" || turn == 2;
         char name[64];
-        std::snprintf(name, sizeof name, pngFiles ? "icon-%06d.png" : "icon-%06d.ico", n);
-        const Bytes bytes = pngFiles ? MakePngFile(rng) : modern ? MakeModernIcon(rng, n) : MakeIcon(rng, n);
+        std::snprintf(name, sizeof name, pngFile ? "icon-%06d.png" : "icon-%06d.ico", n);
+        const Bytes bytes = pngFile ? MakePngFile(rng) : modern ? MakeModernIcon(rng, number) : MakeIcon(rng, number);
         std::ofstream out(root / folders[n % 5] / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
